When a language file no longer matches the texts in the sources, the failing comparison does not reliably say which texts are the cause. If the file has one text too few, the failure gives just the two list sizes. The failure should name texts missing from the file and texts the sources no longer have, so that the file can be corrected without a manual search. The check must stay as strict as it is.

The test compares `Keys(ReadSet(set, code))` with `extracted` in a single `QCOMPARE`. That is correct as a check, but poor as a report. For two `QStringList` values, Qt Test compares the sizes first, and if they differ it prints only those sizes. If the sizes are equal, it prints the first index at which the lists differ. `Keys` returns a sorted list, so one reworded text can shift its neighbours, and the pair at that index need not be the old and the new wording of the same text.

Take an extraction that gives the keys A, B and C, and a file that holds A and C. Today the failure says that the actual size is 2 and the expected size is 3, and B appears nowhere. With the new lines, `Without(extracted, keys)` gives B, `Without(keys, extracted)` is empty, and the message reads "1 missing from the file:" followed by B. If the file holds A, C and D instead, the message names B as missing and D as no longer in the sources. I put both directions into one `QVERIFY2` because a reworded source text shows up once on each side, and the two halves are most useful together.

I considered `std::set_difference`, since both lists come sorted. However, it needs both ranges sorted by the same ordering that it uses itself, and I would have to check how `Keys` sorts. Calling `removeOne` for each key of the other list needs no ordering at all. It also respects repetition: if a key occurs twice in the file and once in the extraction, one copy is left and gets reported, whereas a plain `contains` test would miss it. The cost is quadratic, which should not matter for lists of this kind.

The message needs some care. Qt Test probably cuts very long descriptions, so `Listed` prints at most five keys per direction, preceded by the full count. With seven missing keys, the heading says 7 and five of them follow. The keys contain source texts, which can themselves contain "%1", so the joined keys have to be the last argument that is filled in; otherwise a later `arg` call could replace a placeholder inside a text. An empty list yields an empty string, so a direction without differences adds nothing to the message.

The original `QCOMPARE` has to stay after the new check. Two lists with the same keys in a different order leave nothing over in either direction, so only the comparison catches that case. Conversely, whenever something is left over, the lists are unequal and the comparison would have failed too. The new check therefore rejects nothing that passes today, and the result of a matching file is unchanged. To confirm the report by hand, it is enough to take one entry out of a language file temporarily and read the message.

@@ -89,6 +89,31 @@
     return int(text.remove(QStringLiteral("&&")).count(QLatin1Char('&')));
 }
 
+/// What is left of \a texts without those in \a others. Each of \a others takes away one at most,
+/// so a text that occurs once too often is left as well.
+QStringList Without(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others) {
+        texts.removeOne(other);
+    }
+    return texts;
+}
+
+/// How many \a texts there are, what is wrong with them and the first few, for the message of a
+/// failure; empty when there are none.
+QString Listed(const QStringList& texts, const QString& problem)
+{
+    if (texts.isEmpty()) {
+        return {};
+    }
+    constexpr int shown = 5;
+    // The texts go in last, since they may have a "%1" of their own.
+    return QStringLiteral("%1 %2:\n  %3\n")
+        .arg(QString::number(texts.size()))
+        .arg(problem)
+        .arg(texts.mid(0, shown).join(QStringLiteral("\n  ")));
+}
+
 /// Whether the library shows \a entry beside a field. It knows of no keys; they come with the
 /// translations, English included.
 bool IsCaptionOfField(const Translation& entry)
@@ -255,9 +280,16 @@
             Extract(set.sources, extracted);
         }
         QVERIFY(extracted.size() > 50);
-        // The keys must match a fresh extraction in order as well as content, so a text added to
-        // the sources but not to the files fails here.
-        QCOMPARE(Keys(ReadSet(set, code)), extracted);
+        const QStringList keys = Keys(ReadSet(set, code));
+        // A text added to the sources but not to the files fails here, and so does one that only
+        // the files still have. A reworded text is named on both sides.
+        const QStringList missing = Without(extracted, keys);
+        const QStringList leftover = Without(keys, extracted);
+        QVERIFY2(missing.isEmpty() && leftover.isEmpty(),
+                 qPrintable(Listed(missing, QStringLiteral("missing from the file")) +
+                            Listed(leftover, QStringLiteral("no longer in the sources"))));
+        // The keys must match a fresh extraction in order as well as content.
+        QCOMPARE(keys, extracted);
     }
 
     void holdsNoTextTwice()
